The layout tests check only one file of each family of result files that share a record layout: concrete frames but not steel frames or tapered members, and shell node stresses but not those of plane and solid elements. Truss and thin-walled member forces are not checked. A query that opens the wrong file or misplaces a value would pass unnoticed. Please cover these kinds, both read back and with damage, including the query of one node's stresses over all combinations. The test values must stay distinct for records of twelve components, so that a shifted value cannot match by chance.

The table kKinds drives the layout tests. Each row gives a name, a file extension, a function that writes the file with an optional damaged count, and a function that reads it back and compares the values. It has seven rows today. Several of them stand for a whole family of files, because the analysis leaves more than one file with the same record layout.

The frame row writes NAME.U3 and reads it with GetOneFrameAllCombForce. The same layout also serves NAME.U30 and NAME.U7, which have their own queries in DResult. The node-stress row writes NAME.A14 and reads it with GetOneCombShellStress, while A2, A11, A17 and A18 use the same arrangement. NAME.U6 and NAME.U8 have no row, although alib::LinkForceFile already names their kinds next to the spring kind.

The risk in these sibling files lies less in the field list, which they share, than in the link between a query and its file. If GetOneSframeAllCombForce opened the wrong extension, the existing frame row would still pass, since it never calls that query. A row per file closes this, because each row writes only its own extension and then asks the query that belongs to it.

The smallest way to get there is to keep the writers and readers that exist and let the query vary. read_frame becomes a template over a pointer to a DResult member function, and its comparisons stay as they are. I prefer this to copying read_frame twice, because the copies would differ in one call and could drift apart. A template argument also fits the table well: read_frame with its query filled in is an ordinary function, and it converts to Reader just as the present functions do.

Some of these queries are overloaded. GetOneCombAllTrussForce, for instance, exists for a vector of DMemberEndForces and for a record table. A named type for each query signature settles which overload is meant, since the address converts to exactly that type. This is why I put the four signatures beside Writer and Reader instead of leaving the choice to deduction, which would fail on an overloaded name.

On the writing side, spring_file already has the right shape for trusses and thin-walled members. It writes two members numbered 11 and 12, each with a head and one record a combination, and its damage goes into the member count of the opening record. Only the kind, the number of values and the node pair are particular to springs. The number of values can come from link_force_values, which gives 1 for a truss or a spring and 12 for a thin-walled member. The node pair is set for springs alone, because the other heads do not hold it.

Pipes stay out of that generalisation. Their head carries the number of values itself, so link_force_values gives 0 for them, and the pipe row already has its own writer. Folding them in would need a special case for the count, and it would blur which number is being damaged.

The thin-walled kind exposes a weakness in the test values. value promises a distinct number for every place, but it spaces sections by 10, so a record of twelve components runs into the next one. With the present formula, value(1, 1, 10) is 1000 + 10 + 10 + 0.25 = 1020.25, and value(1, 2, 0) is also 1020.25. A reader that confused component 10 of the first member with component 0 of the second would pass that comparison.

Spacing sections by 100 and combinations by 100000 removes the overlap. The same two places then give 100110.25 and 100200.25. The promise holds for section numbers below 1000 and components below 100, and I state those limits in the comment. All these numbers are exact in a double, so exact comparison remains right. They are also far below kResultBound, so the stress queries have no reason to take them for damaged data. The writers and the checks compute their numbers through the same function, so the new spacing reaches both sides together.

For the member end forces I want to exercise both query shapes. The per-combination query returns every member in file order, so the reader checks the numbers 11 and 12, the count of values and the whole block of each. The member query returns one block per combination, one after the other, so the expected vector is built in that order. For truss 12, for example, it is 100200.25 followed by 200200.25. Comparing whole vectors also checks their length, and it avoids indexing past a result that came back too short.

The order of those two queries matters for the damaged file. Its member count is far too large, while the two members themselves are sound. A query for one member could find it and succeed without ever noticing the count. The per-combination query has to account for every member, so it must refuse. The reader therefore asks it first and returns 0 with an empty output, which is what the spring reader already expects for the same damage.

The node stresses gain a second view as well. After the per-combination pass, the reader asks for each node over all combinations, where the answer holds nine values per combination. This catches a mistake in stepping between records that a pass over complete records would not show. The damaged stress file ends one record early, so the last combination is incomplete and the per-combination query fails before the node query is reached.

A sound file of each added kind must answer 1 with each value in its place, and a damaged one must answer 0. Both follow from the two loops that probably already run over the whole table, so new rows should be enough without new test bodies. The row names should tell the kinds apart, because fifteen rows need a clear label when one of them fails.

One assumption deserves a check when the tests are built. GetOneVframeAllCombForce is introduced under the tapered members in DResult, and NAME.U7 is the tapered file, so I pair the two. The other pairings are stated directly by the reader's own description of its files. No production code is touched, and the files written for the seven present kinds keep their layout; only the numbers inside them change with the wider spacing.

@@ -33,13 +33,27 @@
 };
 
 constexpr int kComb = 2;
-// A distinct value for every place: combination c (from 1), record or section s, component k.
-double value(int c, int s, int k) { return 1000.0 * c + 10.0 * s + k + 0.25; }
+// A distinct value for every place: combination c (from 1), record or section s (below 1000), component
+// k (below 100: a thin-walled member has 12, a bend pipe 18).
+double value(int c, int s, int k) { return 100000.0 * c + 100.0 * s + k + 0.25; }
+// The first n components of one place, in the order its record holds them.
+std::vector<double> value_run(int c, int s, int n) {
+  std::vector<double> run;
+  for (int k = 0; k < n; ++k) run.push_back(value(c, s, k));
+  return run;
+}
 
 // The file of one kind with a count set to `damaged` (0: the sound file).
 using Writer = std::function<std::string(int32_t damaged)>;
 // Reads the file back and checks every value; returns the reader's answer.
 using Reader = std::function<int(DResult&)>;
+
+// The reader's queries by signature: kinds of one layout share their writer and their checks and differ
+// in the file and the query that reads it.
+using FrameQuery = int (DResult::*)(int member, DFrameMemberForces& out);
+using EndForceQuery = int (DResult::*)(int comb, std::vector<DMemberEndForces>& out);
+using MemberEndQuery = int (DResult::*)(int member, DMemberEndForces& out);
+using StressQuery = int (DResult::*)(int combOrNode, double* values);
 
 struct Kind {
   const char* name;
@@ -71,9 +85,12 @@
   return f.b.b;
 }
 
+// One member over all combinations, for every kind of the frame layout: concrete frames, steel frames
+// and tapered members.
+template <FrameQuery kQuery>
 int read_frame(DResult& r) {
   DFrameMemberForces m;
-  const int ok = r.GetOneFrameAllCombForce(7, m);
+  const int ok = (r.*kQuery)(7, m);
   if (!ok) {
     EXPECT_TRUE(m.force.empty());
     return ok;
@@ -114,16 +131,18 @@
   return ok;
 }
 
-// Springs: two springs, the second to the ground.
-std::string spring_file(int32_t damaged) {
-  constexpr auto kind = alib::LinkForceFile::kSpring;
+// Springs, trusses and thin-walled members, whose heads hold no count of values: two members, 11 and 12,
+// one record a combination. A spring's head holds its nodes too, the second spring goes to the ground.
+template <alib::LinkForceFile kKind>
+std::string link_file(int32_t damaged) {
   FieldFile f;
   f.put(alib::ResultCounts{damaged ? damaged : 2, kComb});
   for (int s = 1; s <= 2; ++s) {
     alib::LinkForceHead h;
-    h.number = 10 + s, h.nodes = {s, s == 1 ? 2 : 0}, h.values = 1;
-    f.put(h, kind);
-    for (int c = 1; c <= kComb; ++c) f.put(alib::LinkForces{{value(c, s, 0)}}, h);
+    h.number = 10 + s, h.values = alib::link_force_values(kKind);
+    if constexpr (kKind == alib::LinkForceFile::kSpring) h.nodes = {s, s == 1 ? 2 : 0};
+    f.put(h, kKind);
+    for (int c = 1; c <= kComb; ++c) f.put(alib::LinkForces{value_run(c, s, h.values)}, h);
   }
   return f.b.b;
 }
@@ -141,6 +160,39 @@
       EXPECT_EQ(out[size_t(s - 1)].nodeJ, s == 1 ? 2 : 0);
       EXPECT_EQ(out[size_t(s - 1)].force, value(c, s, 0));
     }
+  }
+  return 1;
+}
+
+// Trusses and thin-walled members: all members of each combination in file order, then each member over
+// all combinations. The first query comes first because it must account for every member of the file: a
+// query of one member may find it without meeting a damaged member count.
+template <EndForceQuery kAllMembers, MemberEndQuery kOneMember, int kValues>
+int read_end_forces(DResult& r) {
+  for (int c = 1; c <= kComb; ++c) {
+    std::vector<DMemberEndForces> out;
+    if (!(r.*kAllMembers)(c, out)) {
+      EXPECT_TRUE(out.empty());
+      return 0;
+    }
+    EXPECT_EQ(out.size(), 2u);
+    for (int s = 1; s <= 2 && size_t(s) <= out.size(); ++s) {
+      const DMemberEndForces& m = out[size_t(s - 1)];
+      EXPECT_EQ(m.number, 10 + s);
+      EXPECT_EQ(m.values, kValues);
+      EXPECT_EQ(m.force, value_run(c, s, kValues));
+    }
+  }
+  for (int s = 1; s <= 2; ++s) {
+    std::vector<double> expected;  // combination after combination
+    for (int c = 1; c <= kComb; ++c) {
+      const std::vector<double> block = value_run(c, s, kValues);
+      expected.insert(expected.end(), block.begin(), block.end());
+    }
+    DMemberEndForces m;
+    if (!(r.*kOneMember)(10 + s, m)) return 0;
+    EXPECT_EQ(m.values, kValues);
+    EXPECT_EQ(m.force, expected);
   }
   return 1;
 }
@@ -271,25 +323,48 @@
   return Bytes().raw(file.data(), file.size() * 8).b;
 }
 
+// All nodes of each combination, then each node over all combinations.
+template <StressQuery kOneComb, StressQuery kOneNode>
 int read_stress(DResult& r) {
   std::vector<double> v(size_t(kNodes) * 9, -1.0);
   for (int c = 1; c <= kComb; ++c) {
-    if (!r.GetOneCombShellStress(c, v.data())) return 0;
+    if (!(r.*kOneComb)(c, v.data())) return 0;
     for (int n = 0; n < kNodes; ++n)
       for (int j = 1; j <= 9; ++j) EXPECT_EQ(v[size_t(n) * 9 + size_t(j - 1)], value(c, n, j));
   }
+  for (int n = 0; n < kNodes; ++n) {
+    std::vector<double> all(size_t(kComb) * 9, -1.0);
+    if (!(r.*kOneNode)(n + 1, all.data())) return 0;
+    for (int c = 1; c <= kComb; ++c)
+      for (int j = 1; j <= 9; ++j) EXPECT_EQ(all[size_t(c - 1) * 9 + size_t(j - 1)], value(c, n, j));
+  }
   return 1;
 }
 
 // clang-format off
 const Kind kKinds[] = {
-    {"frame forces", "U3", frame_file, read_frame},
+    {"concrete frame forces", "U3", frame_file, read_frame<&DResult::GetOneFrameAllCombForce>},
+    {"steel frame forces", "U30", frame_file, read_frame<&DResult::GetOneSframeAllCombForce>},
+    {"tapered member forces", "U7", frame_file, read_frame<&DResult::GetOneVframeAllCombForce>},
     {"pipe end forces", "U10", pipe_file, read_pipe},
-    {"spring forces", "U31", spring_file, read_springs},
+    {"spring forces", "U31", link_file<alib::LinkForceFile::kSpring>, read_springs},
+    {"truss forces", "U8", link_file<alib::LinkForceFile::kTruss>,
+     read_end_forces<&DResult::GetOneCombAllTrussForce, &DResult::GetOneTrussAllCombForce, 1>},
+    {"thin-walled member forces", "U6", link_file<alib::LinkForceFile::kThinWalled>,
+     read_end_forces<&DResult::GetOneCombAllCframeForce, &DResult::GetOneCframeAllCombForce, 12>},
     {"wall forces", "U5", wall_file, read_wall},
     {"shell corner values", "A41", shell_file, read_shells},
     {"steel-check results", "FGV", check_file, read_check},
-    {"node stresses", "A14", stress_file, read_stress},
+    {"plane node stresses", "A2", stress_file,
+     read_stress<&DResult::GetOneCombPlaneStress, &DResult::GetOneNodeAllCombPlaneStress>},
+    {"shell node stresses", "A14", stress_file,
+     read_stress<&DResult::GetOneCombShellStress, &DResult::GetOneNodeAllCombShellStress>},
+    {"20-node solid node stresses", "A11", stress_file,
+     read_stress<&DResult::GetOneCombSol21Stress, &DResult::GetOneNodeAllCombSol21Stress>},
+    {"8-node solid node stresses", "A17", stress_file,
+     read_stress<&DResult::GetOneCombSol8rStress, &DResult::GetOneNodeAllCombSol8rStress>},
+    {"incompatible-mode solid node stresses", "A18", stress_file,
+     read_stress<&DResult::GetOneCombS16Stress, &DResult::GetOneNodeAllCombS16Stress>},
 };
 // clang-format on
 
